When the round-trip bench misses its goal, it says that something stayed behind but not which treatment left it. One run mixes all the rooms and diseases, so the cause has to be hunted by hand.

Add `roundtrip_bench --by-disease [ROUND_TRIPS_EACH]` (default 10, at least 1). It should play each disease by itself, several times in a row, and print the average growth per round trip for each one, then name the five that grew most. A missed goal in the ordinary run should point to this option. The ordinary run's plan, figures and verdict should stay as they are.

The bench today takes one optional number and makes that many round trips through a fixed plan of visits. The plan holds twelve surgery visits, six ear-nose-throat visits, seven medicine visits and six single rooms, so one pass is 31 round trips. At the end it compares the figures of a baseline round trip with those of the last one, and the goal is that they are less than 5% apart.

That answers whether memory grows, but not where. Suppose one surgery disease leaves three objects behind each time it is played. Each pass of 31 round trips then adds three live objects, and the 900 round trips between number 100 and number 1000 add about 87. If the baseline is 4000 live objects, that is roughly 2.2% and the goal is met. If the leak is large enough to miss the goal, the output still names only the figure, "live objects", and every disease in the plan is equally suspect.

The tempting cheap answer is to measure after every round trip of the mixed run and charge each difference to the visit just made. That gives wrong answers. The lobby, the caches and the picture set probably still carry traces of the last treatment, so the difference between two neighbouring visits is the leak plus whatever the two diseases load differently. That second part repeats in every pass and does not average out. A harmless disease with many pictures that follows one with few would look like a leak forever.

Playing the same disease back to back removes that term. Once the caches hold what this disease needs, each further round trip should end in the same state, and what still grows was most likely left by that disease. So I want a second mode that takes one disease at a time, makes a few round trips to settle, measures, makes the requested number of further round trips and measures again. I choose two settling round trips: the first replaces the previous disease's pictures, and the second starts from this disease's own leftovers.

For this the disease has to be named instead of left to the rotation. A `Visit` already has a `disease` field, where −1 means that the rotation decides, and the single rooms already pass real numbers there. For the ward rooms I can ask `Heal::roomTakesDisease`, which covers 1–12 for room 1, 13–17 and 32 for room 2, and 18–24 for room 3. Walking diseases 1 to 32 for these three rooms gives 25 visits, and the six single rooms bring the total to 31, the same number as in the mixed plan. Asking the room table is better than typing the ranges into the bench a second time.

The six single rooms are currently written inline in the loop of `visits()`. Both plans need them now, so they become one constant array that each function walks. The order and the numbers stay as they are, so the mixed plan does not change.

The patient model also has to stay fixed in the new mode. If the model changed from one round trip to the next, its pictures would probably change what the caches hold, and the first and last measurements would compare different patients. I use model 0 throughout. The price is that a leak tied to another model does not show in this mode; the mixed run, which changes the model, remains the place that covers that.

For the report I print one line per disease as soon as it is measured and flush it, so an interrupted run still leaves its finished rows. Each line gives the change in live objects, textures, sprite frames, skeleton data and heap in use, divided by the number of measured round trips. In the example above, ten measured round trips raise the live count by 30 and the line for that disease reads +3.00 live objects, while a clean disease reads about zero. That is far easier to act on than 2.2% of the whole.

After the rows, the five largest growths are printed again in order. I rank by heap in use first and by live objects second. A leaked object takes heap anyway, whereas a leaked buffer or a container that never shrinks raises no object count at all, so ranking by objects first would bury it. The heap figure is in whole kilobytes, so very small leaks can tie there, and the object count then decides. I leave out resident memory because it also contains what the allocator keeps. I also add no pass mark here: a small change over ten round trips can be noise, and the 5% goal belongs to the long mixed run.

The harness log needs care. The main loop clears it after every successful round trip, because it is test tooling and would otherwise count as growth. The new mode needs exactly the same, and forgetting it there would make every disease look leaky. I therefore move the clearing to the successful end of `roundTrip`. In the mixed run it still happens before any measurement, and a failed round trip still returns without clearing.

The clinic is the odd one out because its disorders are random and its player may give up, in which case the child leaves by the back key. That is already counted through `gaveUp`, and the note about it moves into a small helper so that both modes print the same text. A failure in the new mode stops the run with exit code 1, as in the mixed run, and its message names the room, the disease and the round trip.

The command line stays compatible. Today `roundtrip_bench --by-disease` passes that word to `std::atoi`, gets 0, fails the `trips < 2` check and prints the usage with exit code 2, so no working call changes its meaning. With the option in place, no number means ten measured round trips, which makes 31 × 12 = 372 in all. `--by-disease 5` makes 31 × 7 = 217. `--by-disease 1` is accepted, since one measured round trip after the settling ones already gives a difference, while `--by-disease 0` prints the usage. `roundtrip_bench 1` is still refused, because the mixed run needs two points to compare.

The new mode branches off after the harness has started and the title ride is over, so both modes begin from the same lobby. The mixed run goes on below that branch with its own baseline and rows. Its output gains only one line, printed after the verdict when the goal is missed, which points to the option. The exit code after a completed mixed run stays 0 whether the goal is met or not.

This is a bench and not a unit test, so the checks worth making are short runs. `--by-disease 1` should print 31 rows followed by five ranked ones. A mixed run with a given number of round trips should print the same kind of figures and verdict as before. To prove the attribution, one can retain an object on purpose in a single mini-game and see that its disease shows at least +1.00 live objects per round trip while its neighbours do not move with it.

@@ -11,9 +11,17 @@
 // grows the heap in use; memory the allocator keeps grows only what it holds); at the end, each figure at
 // round trip 100 against the last, with the goal: less than 5% apart.
 //
+// That mixed run tells that something stays behind, not which treatment left it. With --by-disease each
+// disease is played by itself instead, the same one again and again with the same patient, so that the
+// caches hold the same things every time: after two round trips to settle, what still grows is most
+// likely that disease's own. It prints the growth per round trip of each disease and then the five that
+// grew most; the goal belongs to the mixed run.
+//
 //   roundtrip_bench [ROUND_TRIPS]     (default 1000; a run shorter than 200 compares its half with its end)
+//   roundtrip_bench --by-disease [ROUND_TRIPS_EACH]     (default 10, the settling ones not counted)
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +77,19 @@
     return f;
 }
 
+// What each figure gained from one measurement to a later one (negative: it shrank).
+Figures growth(const Figures& from, const Figures& to) {
+    Figures g;
+    g.liveObjects = to.liveObjects - from.liveObjects;
+    g.textures = to.textures - from.textures;
+    g.spriteFrames = to.spriteFrames - from.spriteFrames;
+    g.skeletonData = to.skeletonData - from.skeletonData;
+    g.residentKb = to.residentKb - from.residentKb;
+    g.heapInUseKb = to.heapInUseKb - from.heapInUseKb;
+    g.heapHeldKb = to.heapHeldKb - from.heapHeldKb;
+    return g;
+}
+
 void print(int trip, const Figures& f) {
     std::printf("round trip %5d: %7ld live objects, %4ld textures, %5ld sprite frames, %3ld skeleton data, %7ld kB resident"
                 " (heap %ld kB in use, %ld kB held)\n",
@@ -82,15 +103,31 @@
     int disease;
 };
 
+// The single rooms, each with its own game: the tablets, the tools, the gears, the candies, the nurse's
+// cases, the ambulance.
+constexpr Visit kSingleRooms[] = {{4, 25}, {5, 26}, {7, 28}, {8, 29}, {9, 30}, {10, 31}};
+
+// The highest disease index a ward room plays.
+constexpr int kLastWardDisease = 32;
+
 // Surgery's twelve, ear-nose-throat's six (the clinic among them), medicine's seven, then the single
-// rooms: the tablets, the tools, the gears, the candies, the nurse's cases, the ambulance.
+// rooms.
 std::vector<Visit> visits() {
     std::vector<Visit> v;
     for (int i = 0; i < 12; ++i) v.push_back({1, -1});
     for (int i = 0; i < 6; ++i) v.push_back({2, -1});
     for (int i = 0; i < 7; ++i) v.push_back({3, -1});
-    for (Visit single : {Visit{4, 25}, Visit{5, 26}, Visit{7, 28}, Visit{8, 29}, Visit{9, 30}, Visit{10, 31}})
-        v.push_back(single);
+    for (const Visit& single : kSingleRooms) v.push_back(single);
+    return v;
+}
+
+// Each disease once, named instead of left to the rotation: the ward rooms' own, then the single rooms.
+std::vector<Visit> visitPerDisease() {
+    std::vector<Visit> v;
+    for (int room = 1; room <= 3; ++room)
+        for (int disease = 1; disease <= kLastWardDisease; ++disease)
+            if (Heal::roomTakesDisease(room, disease)) v.push_back({room, disease});
+    for (const Visit& single : kSingleRooms) v.push_back(single);
     return v;
 }
 
@@ -131,6 +168,8 @@
     }
     if (!h.waitUntil(sceneIs("Welcome"), 15.0)) return "the completion scene did not lead back: found " + h.sceneName();
     h.wait(2.5);  // the lobby's curtain opens and lets the routing record go
+    // The harness's own record of the run is test tooling, not the game's memory.
+    h.log().clear();
     return {};
 }
 
@@ -140,12 +179,75 @@
            static_cast<double>(first > 0 ? first : 1);
 }
 
+void printGaveUp(int gaveUp) {
+    if (gaveUp) std::printf("  (the clinic was left by the back key %d times)\n", gaveUp);
+}
+
+// --- one disease at a time ---------------------------------------------------------------------------
+
+// Round trips before the first measurement: the caches let the disease before go and fill with this one's.
+constexpr int kSettlingTrips = 2;
+// The same patient throughout, so that only what stays behind tells two round trips apart.
+constexpr int kByDiseaseModel = 0;
+constexpr size_t kMostShown = 5;
+
+struct DiseaseGrowth {
+    Visit visit;
+    Figures total;  // over all measured round trips
+};
+
+void printGrowth(const DiseaseGrowth& g, int trips) {
+    auto perTrip = [trips](long total) { return static_cast<double>(total) / trips; };
+    std::printf("  room %2d, disease %2d: %+8.2f live objects, %+7.2f textures, %+7.2f sprite frames,"
+                " %+6.2f skeleton data, %+9.2f kB heap in use\n",
+                g.visit.room, g.visit.disease, perTrip(g.total.liveObjects), perTrip(g.total.textures),
+                perTrip(g.total.spriteFrames), perTrip(g.total.skeletonData), perTrip(g.total.heapInUseKb));
+    std::fflush(stdout);
+}
+
+// The exit code.
+int runByDisease(hospital::Harness& h, int tripsEach) {
+    std::vector<DiseaseGrowth> grown;
+    int gaveUp = 0;
+    std::printf("growth per round trip, each disease %d times in a row after %d to settle\n", tripsEach, kSettlingTrips);
+    for (const Visit& visit : visitPerDisease()) {
+        Figures settled;
+        for (int trip = 1; trip <= kSettlingTrips + tripsEach; ++trip) {
+            const std::string failure = roundTrip(h, visit, kByDiseaseModel, &gaveUp);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "roundtrip_bench: room %d, disease %d, round trip %d: %s\n", visit.room,
+                             visit.disease, trip, failure.c_str());
+                return 1;
+            }
+            if (trip == kSettlingTrips) settled = measure();
+        }
+        grown.push_back({visit, growth(settled, measure())});
+        printGrowth(grown.back(), tripsEach);
+    }
+
+    // The heap first: it also shows what is no counted object.
+    std::stable_sort(grown.begin(), grown.end(), [](const DiseaseGrowth& a, const DiseaseGrowth& b) {
+        if (a.total.heapInUseKb != b.total.heapInUseKb) return a.total.heapInUseKb > b.total.heapInUseKb;
+        return a.total.liveObjects > b.total.liveObjects;
+    });
+    const size_t shown = std::min(kMostShown, grown.size());
+    std::printf("\nthe %zu that grew most (by heap in use, then live objects)\n", shown);
+    for (size_t i = 0; i < shown; ++i) printGrowth(grown[i], tripsEach);
+    printGaveUp(gaveUp);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int trips = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (trips < 2) {
-        std::fprintf(stderr, "usage: roundtrip_bench [ROUND_TRIPS ≥ 2]\n");
+    const bool byDisease = argc > 1 && std::strcmp(argv[1], "--by-disease") == 0;
+    const int countAt = byDisease ? 2 : 1;
+    const int defaultTrips = byDisease ? 10 : 1000;
+    const int trips = argc > countAt ? std::atoi(argv[countAt]) : defaultTrips;
+    if (trips < (byDisease ? 1 : 2)) {
+        std::fprintf(stderr,
+                     "usage: roundtrip_bench [ROUND_TRIPS ≥ 2]\n"
+                     "       roundtrip_bench --by-disease [ROUND_TRIPS_EACH ≥ 1]\n");
         return 2;
     }
     const int baselineAt = trips >= 200 ? 100 : trips / 2;
@@ -163,6 +265,8 @@
     h.wait(2.5);
     h.tapNode("begin");
     h.wait(4.5);  // the title ride
+
+    if (byDisease) return runByDisease(h, trips);
 
     const std::vector<Visit> plan = visits();
     Figures baseline;
@@ -175,8 +279,6 @@
             std::fprintf(stderr, "roundtrip_bench: round trip %d (room %d): %s\n", trip, visit.room, failure.c_str());
             return 1;
         }
-        // The harness's own record of the run is test tooling, not the game's memory.
-        h.log().clear();
         if (trip == baselineAt || trip % 100 == 0 || trip == trips) {
             last = measure();
             print(trip, last);
@@ -203,7 +305,8 @@
                     row.first ? 100.0 * static_cast<double>(row.last - row.first) / static_cast<double>(row.first) : 0.0,
                     ok ? "met" : "MISSED");
     }
-    if (gaveUp) std::printf("  (the clinic was left by the back key %d times)\n", gaveUp);
+    printGaveUp(gaveUp);
     std::printf("verdict: %s\n", met ? "goal met" : "goal missed");
+    if (!met) std::printf("  (roundtrip_bench --by-disease shows the growth of each disease by itself)\n");
     return 0;
 }
